The progress window tests check that a report's preview closed during its layout stops that layout. No check does the same for a list's printout: its window can be closed while the rows are still being prepared, and the work then has nowhere to show its result.

Please cover that case, both when the window closes before the progress has appeared and when it closes once the progress is up. The work should be told to stop, the preparation should end as a cancel without an error or a message, and no progress window should stay listed afterwards.

The comment at the head of the file promises that a report's preview closed while it lays the report out again stops that layout. It says nothing of a list's window closed while its printout is prepared. Yet PrintBeside::prepare documents the same behaviour: it returns false when its owner, shown at the start, closes meanwhile, and its error is empty after a cancel. If that handling broke, work for a long list would keep reading rows for a window that is gone, and the closing test for previews would probably not notice, because it goes through ReportPreview.

I want the new test to call PrintBeside::prepare directly with an owner window and a piece of work that ends early only when it is told to. UntilStopped already does this. Its read returns true at once while hold is false; with hold set it raises reading and goes on until keepGoing returns false, which it records in toldToStop. The work passed to prepare can therefore hand read a callback that returns progress(0, 0), and no second helper is needed. Only the comments of UntilStopped are too narrow, since they speak of a layout and the layout's thread, so I reword them to speak of the work.

The moment of closing matters, so the test gets two rows. The progress appears about half a second after the work began. Before that, the window closes with nothing over it; afterwards, it closes with a window-modal progress over it. These are different states for the waiting code, and a check of one says little about the other. To tell them apart I use the shown count of HeldUntilShown for "PrintProgress", which finds the progress among the application's windows by name and does not depend on whose child it is. I do not call its wait, because UntilStopped already holds the work.

Take the row where progressShown is true. The closer timer ticks every 5 ms and does nothing while work.reading is false or held.shown is 0. When held.shown becomes 1, it calls owner.close(), and closed takes the value true. The next progress(0, 0) should return false, so toldToStop becomes true, prepare returns false and error stays empty. In the row where progressShown is false, the count is ignored and the window closes on the first tick after reading is set, normally long before the progress is due.

If the program failed to notice the closed window, the test must still end. UntilStopped gives up after a minute, as its comment says, and toldToStop then stays false, so QVERIFY(work.toldToStop) fails instead of the run hanging. For the same reason I do not require in the early row that no progress was ever seen: on a very slow machine the progress could appear just before the close, and that would be no fault of the program.

One trap is Qt's own handling of the last window. If the owner were the only primary window open, closing it could make Qt ask the application to quit, which would end the event loop under prepare and disturb later tests. The loop would then end for the wrong reason. I therefore keep a second window open for the whole test, which also matches real use, where a list's window closes while the main window stays.

After prepare returns, the test pins down the whole outcome: the window did close, the work was told to stop, the result is false, the error is empty and the owner is hidden. It then waits until progressesListed() is empty, because a finished progress goes a moment after it is hidden, and an immediate comparison would be too strict. Last, it checks that no message was recorded, as the preview's closing test does, since someone who closed the window needs no explanation.

I considered adding the PDF writing of PrintBeside::run as well, but its description speaks only of a user's cancel and not of a closed owner, so I would be asserting something that is not promised. The existing tests keep their checks as they are. The sentence at the head of the file grows to name the list's window too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // window is destroyed while events naming it wait to be answered, and a
 // finished one leaves the windows listed once they are, whatever event loop
 // runs then. A report's preview closed while it lays the report out again
-// stops that layout.
+// stops that layout, and a list's window closed while its printout is
+// prepared stops that work.
 #include "accessibletable.h"
 #include "db/sql.h"
 #include "fixture.h"
@@ -70,8 +71,9 @@
     std::atomic<bool> m_go{false};
 };
 
-// A reading that goes on, once `hold` is set, until the layout tells it to
-// stop (or a minute passed, for a layout that never does). The first
+// A reading that goes on, once `hold` is set, until the work it is part of
+// (a layout, a printout prepared) is told to stop (or a minute passed, for
+// work that never is). The first
 // `passing` readings end once `shown` tells that their progress showed.
 struct UntilStopped {
     std::atomic<bool> hold{false};
@@ -79,7 +81,7 @@
     std::atomic<bool> toldToStop{false};
     std::atomic<int> passing{0};
     std::atomic<bool> shown{false};
-    // Called on the layout's thread.
+    // Called on the work's thread.
     bool read(const std::function<bool()>& keepGoing) {
         if (!hold) return true;
         reading = true;
@@ -345,6 +347,50 @@
         QVERIFY(t.messages().messages.isEmpty());
     }
 
+    // A list's window closed while its printout is prepared stops the work,
+    // as 取消 does, before its progress shows and once it is up: the work is
+    // told to stop, nothing is said, and no progress stays listed.
+    void closingTheListsWindowStopsItsPrintout_data() {
+        QTest::addColumn<bool>("progressShown");
+        QTest::newRow("before the progress shows") << false;
+        QTest::newRow("once the progress shows") << true;
+    }
+    void closingTheListsWindowStopsItsPrintout() {
+        QFETCH(bool, progressShown);
+        TestDb t;
+        QWidget mainWindow; // stays open: the window closed is not the last one
+        mainWindow.show();
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        HeldUntilShown held(QStringLiteral("PrintProgress")); // only counts the progress shown
+        UntilStopped work;
+        work.hold = true;
+        bool closed = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            if (!work.reading || closed || (progressShown && held.shown == 0)) return;
+            closed = owner.close();
+        });
+        closer.start(5);
+        QString error;
+        const bool prepared = PrintBeside::prepare(
+            &owner, QStringLiteral("资产列表"),
+            [&](const PrintBeside::Progress& progress) {
+                return work.read([&] { return progress(0, 0); });
+            },
+            &error);
+        closer.stop();
+        QVERIFY(closed);
+        QVERIFY(work.toldToStop);
+        QVERIFY(!prepared);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!owner.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(progressesListed(), QStringList(), 60000);
+        QVERIFY(t.messages().messages.isEmpty());
+    }
+
     // Esc or Alt+F4 typed while a report's layout again (for 横向) shows its
     // progress reach the progress, at any moment: as it shows, once the
     // window system made it active, after the window system made the
